When a read error interrupts readJournal partway through a journal, nothing tells that apart from a journal that simply ends there. The finished items behind the error can pass for a torn tail, and a resumed run would then drop them. Such a read should give no contents and the existing problem text "the journal cannot be read". Reading also holds the entire file in memory, plus another copy of each record's fields, on top of the items it returns. It should need only one record at a time. Results for readable journals, torn ones included, must stay the same.

At present readJournal opens an ifstream, checks that it opened, and pulls the entire file into a string named bytes through a pair of istreambuf_iterator objects. Everything after that works on the string. The stream itself is never asked again whether it stopped at the end of the file or at an error, so the parser has no way to know which of the two happened.

That matters because a short string looks exactly like a torn journal. The loop runs while at is below bytes.size(), and tornTail is computed from the same size, so both trust that bytes is the whole file. Depending on the standard library, a failed read under an istreambuf_iterator either looks like the end of input or throws out of readJournal. The first case loses data quietly, and the second bypasses the problem text that callers expect.

Take a journal of 10,000,000 bytes where the disk refuses to read past offset 4,000,000. If the library reports that as the end of input, bytes holds 4,000,000 bytes, and the loop accepts the whole records in them. wholeBytes then lies at or below 4,000,000. RunJournal::resume hands wholeBytes to the opener, whose contract is to keep that many bytes and drop the rest, so about six million bytes of finished records would go.

With the new code the same file has a known size of 10,000,000 before any record is read. When the reader asks for bytes that the size promises and gcount() comes back smaller than the request, m_failed is set and next() returns false. After the loop, readJournal sees failed(), sets problem to "the journal cannot be read" and returns nothing. It returns no partial contents, because a caller that received them could resume from them.

The second weakness is memory. A journal item carries its package row, which probably includes a full description, so these files can grow large. The present code keeps the whole file in bytes, copies each record's fields into a vector of strings, and then copies them again into the JournalItem. The items have to stay in memory because they are the result, but the other two copies serve no purpose once a record is parsed.

The smallest fix would be to test in.bad() after filling the string. That doesn't reliably work, because istreambuf_iterator talks to the stream buffer directly and the stream's state bits are not updated by it. Reading with in.read() does update them, and it also turns an exception from the buffer into badbit under the default exception mask. Since the reading has to change anyway, going record by record solves both problems at once.

So I put the framing into a small class, RecordReader, that owns the stream, the file size, the offset and one buffer. It finds the size by seeking to the end, and a file that does not open ends up with a failed stream and a negative position, so it sets m_failed as well. That keeps the present message for a file that cannot be opened. The buffer is cleared and reused for each record, so it grows only to the largest record it has had to hold.

The length check needs care, because a torn or damaged record can claim any 32-bit length and must not cause a huge allocation. With 30 bytes left, the present code allows a payload of at most 21, since kFrameBytes is 9. The new code reads the 5 head bytes first, which leaves 25, and then subtracts the 4 checksum bytes, which again gives 21. A claimed length of 22 is refused both ways, and the second take() never runs. The subtraction cannot wrap, because next() has already checked that at least kFrameBytes remain.

Those checks also give a simple rule for telling an end from an error. take() is only called for bytes that the file size says are there, so a torn record is turned away before the read, and any shorter answer from take() means that reading failed. A file shorter than the magic line is turned away by size in the same manner. It leaves definition empty and still gets "the journal was cut off as its run began". An empty file follows that path too.

I only move contents.wholeBytes after a record has been accepted in full, meaning that its checksum, its fields and its place in the order are all good. The reader's own offset runs ahead of that when a record is rejected halfway, so using it directly after the loop would be wrong. When the loop breaks on a malformed item, wholeBytes still names the end of the record before it, as at does today. tornTail then compares wholeBytes with the file size instead of with the length of the string.

To drop the middle copy, fieldsOf now returns string_view fields that point into the reader's buffer. This is safe only while that buffer is untouched, so nothing may keep a view past the next call of next(). definitionOf and itemOf build std::string members from the views, and the picture branch uses emplace_back, which constructs a string at once. countOf takes a string_view for the same reason, and its digit and limit checks stay as they are. I considered replacing the vector with a cursor over the payload, but the positional checks in itemOf are already correct and rewriting them would add risk for little gain.

The file format does not change, and nothing on the writing side is involved. The function signature stays as well. What a caller can notice is that a read error after the file has opened now gives nothing with a non-empty problem, where it could give shortened contents or an exception before. Both the window and the copy run pass a problem string to readJournal, so they probably handle this the way they handle a file that fails to open. It still has to be checked that the resuming path does not begin a fresh journal over an unreadable one.

The order of the two checks after the loop matters. failed() has to come before the test for a missing definition, because an error while reading the magic line or the first record also leaves definition empty. With the order reversed, such a file would be described as cut off when it was merely unreadable. The begun flag keeps the loop from running when the magic line is absent, so both early outcomes reach the same two checks and the cut-off text stands only once.

For tests, the valuable cases are those that pin the equality with today's results. Cutting a valid journal at every byte position should give the same items, wholeBytes and tornTail as before, and damaging one byte inside a record should stop at the end of the preceding record. A journal that ends exactly on a record boundary should report no torn tail. A real read error is harder to provoke portably; on Linux a directory at the journal's path probably opens but fails to read, which would exercise the new message.

@@ -2,7 +2,9 @@
  * Keeps an append-only record of a copy run: the magic line, one definition record giving format,
  * options text and item ids, then item and picture records as they finish. Each record is framed
  * with kind, length and CRC-32, so readJournal takes the longest prefix of whole, valid records
- * and reports where the torn tail starts. resume reopens the file at that point. RunJournal
+ * and reports where the torn tail starts. It holds one record at a time, and a file that cannot
+ * be read to its end is reported as a problem, not as a torn tail. resume reopens the file where
+ * the torn tail starts. RunJournal
  * appends under a mutex, keeps the first error and refuses every record after it, and syncs
  * outside the lock.
  */
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -34,7 +35,9 @@
 constexpr char kPictureRecord = 'P';
 // The fixed bytes around a payload: kind, length and checksum, so an n-byte payload takes n + 9
 // bytes.
-constexpr std::size_t kFrameBytes = 1 + 4 + 4;
+constexpr std::size_t kHeadBytes = 1 + 4;
+constexpr std::size_t kChecksumBytes = 4;
+constexpr std::size_t kFrameBytes = kHeadBytes + kChecksumBytes;
 
 std::uint32_t crc32(std::string_view bytes) {
   // Built once on the first call: entry n is n after eight shift-and-xor steps, so the loop below
@@ -73,9 +76,9 @@
   out.append(field);
 }
 
-// The fields of a payload; nothing when they do not fill it exactly.
-std::optional<std::vector<std::string>> fieldsOf(std::string_view payload) {
-  std::vector<std::string> fields;
+// The fields of a payload, as views into it; nothing when they do not fill it exactly.
+std::optional<std::vector<std::string_view>> fieldsOf(std::string_view payload) {
+  std::vector<std::string_view> fields;
   while (!payload.empty()) {
     // A leftover shorter than a length, or a length past the end, makes the whole payload invalid:
     // a length of 3 followed by only 2 bytes fails.
@@ -106,12 +109,12 @@
   return payload;
 }
 
-std::optional<RunDefinition> definitionOf(const std::vector<std::string>& fields) {
+std::optional<RunDefinition> definitionOf(const std::vector<std::string_view>& fields) {
   // The format and the options are required; a run with no item ids is allowed.
   if (fields.size() < 2) return std::nullopt;
   const std::optional<PackageFormat> format = parsePackageFormat(fields[0]);
   if (!format) return std::nullopt;
-  return RunDefinition{*format, fields[1], {fields.begin() + 2, fields.end()}};
+  return RunDefinition{*format, std::string(fields[1]), {fields.begin() + 2, fields.end()}};
 }
 
 std::string itemPayload(const JournalItem& item) {
@@ -135,7 +138,7 @@
 }
 
 // A count or number of the journal: decimal digits only, at most `limit`.
-std::optional<std::size_t> countOf(const std::string& field, std::size_t limit) {
+std::optional<std::size_t> countOf(std::string_view field, std::size_t limit) {
   if (field.empty()) return std::nullopt;
   std::size_t count = 0;
   for (const char digit : field) {
@@ -150,7 +153,7 @@
 // Each failure is four fields: its kind, where, the detail and the status.
 constexpr std::size_t kFailureFields = 4;
 
-std::optional<JournalItem> itemOf(const std::vector<std::string>& fields) {
+std::optional<JournalItem> itemOf(const std::vector<std::string_view>& fields) {
   // The id, the row flag, the row, the title and the failure count must all be present.
   if (fields.size() < 5) return std::nullopt;
   JournalItem item;
@@ -169,12 +172,80 @@
     const std::optional<std::size_t> status = countOf(at[3], 999);
     if (!kind || !status) return std::nullopt;
     item.failures.push_back(
-        {static_cast<FailureKind>(*kind), at[1], at[2], static_cast<long>(*status)});
+        {static_cast<FailureKind>(*kind), std::string(at[1]), std::string(at[2]),
+         static_cast<long>(*status)});
   }
   // Every field after the failures is a picture path; there may be none.
   item.pictures.assign(at, fields.end());
   return item;
 }
+
+// Reads a journal file from its start, holding one record at a time. A file that merely ends early
+// and a file that cannot be read both stop the reading; failed() tells the second from the first.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::filesystem::path& path) : m_in(path, std::ios::binary) {
+    m_in.seekg(0, std::ios::end);
+    const std::streamoff end = m_in.tellg();
+    m_in.seekg(0);
+    // The position is -1 when the file did not open or cannot be measured.
+    m_failed = !m_in || end < 0;
+    if (!m_failed) m_size = static_cast<std::uint64_t>(end);
+  }
+
+  // Takes the magic line; false when the file does not begin with the whole of it.
+  bool takeMagic() {
+    if (m_failed || m_size < kMagic.size()) return false;
+    return take(kMagic.size()) && m_record == kMagic;
+  }
+
+  // Takes the next record. False at the end of the file, at a record that is short or fails its
+  // checksum, and when reading failed.
+  bool next() {
+    if (m_size - m_offset < kFrameBytes) return false;
+    m_record.clear();
+    if (!take(kHeadBytes)) return false;
+    const std::uint32_t size = getNumber(std::string_view(m_record).substr(1));
+    // Compared against the room left before the checksum, so a torn length is refused before any
+    // memory is set aside for it: 25 bytes after the head allow a payload of at most 21.
+    if (size > m_size - m_offset - kChecksumBytes) return false;
+    if (!take(size + kChecksumBytes)) return false;
+    const std::string_view record = m_record;
+    return crc32(record.substr(0, kHeadBytes + size)) ==
+           getNumber(record.substr(kHeadBytes + size));
+  }
+
+  // The kind and the payload of the record last taken; the payload is valid until next() is
+  // called again.
+  char kind() const { return m_record[0]; }
+  std::string_view payload() const {
+    return std::string_view(m_record).substr(kHeadBytes, m_record.size() - kFrameBytes);
+  }
+
+  // Whether the file could not be opened or read.
+  bool failed() const { return m_failed; }
+  // The bytes taken so far, and those of the whole file.
+  std::uint64_t offset() const { return m_offset; }
+  std::uint64_t size() const { return m_size; }
+
+ private:
+  // Adds the file's next `count` bytes to the record. Callers first check that the file is long
+  // enough, so getting fewer means that the read failed.
+  bool take(std::size_t count) {
+    const std::size_t held = m_record.size();
+    m_record.resize(held + count);
+    m_in.read(m_record.data() + held, static_cast<std::streamsize>(count));
+    m_failed = static_cast<std::size_t>(m_in.gcount()) != count;
+    m_offset += count;
+    return !m_failed;
+  }
+
+  std::ifstream m_in;
+  std::uint64_t m_size = 0;
+  std::uint64_t m_offset = 0;
+  std::string m_record;
+  bool m_failed = false;
+};
 
 std::string flag(bool value) { return value ? "1" : "0"; }
 
@@ -211,35 +282,19 @@
   std::error_code code;
   // A missing file means no journal: the caller gets nothing, with problem left empty.
   if (!std::filesystem::exists(path, code)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    problem = "the journal cannot be read";
-    return std::nullopt;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file without the whole magic line, including an empty file, counts as cut off at the start.
-  if (!std::string_view(bytes).starts_with(kMagic)) {
-    problem = "the journal was cut off as its run began";
-    return std::nullopt;
-  }
+  RecordReader records(path);
   JournalContents contents;
   std::optional<RunDefinition> definition;
-  std::size_t at = kMagic.size();
+  // A file without the whole magic line, including an empty file, gets no definition below and so
+  // counts as cut off at the start.
+  const bool begun = records.takeMagic();
+  contents.wholeBytes = records.offset();
   // Reading stops at the first record that is short, fails its checksum, has malformed fields or
   // comes out of place; everything from there on is the torn tail.
-  while (at < bytes.size()) {
-    const std::string_view rest = std::string_view(bytes).substr(at);
-    if (rest.size() < kFrameBytes) break;
-    const std::uint32_t size = getNumber(rest.substr(1));
-    // Compared against the room left after the frame bytes, so no sum can overflow: 30 bytes left
-    // allow a payload of at most 21.
-    if (size > rest.size() - kFrameBytes) break;
-    const std::string_view body = rest.substr(0, 5 + size);
-    // The checksum sits right after the 5 + size bytes of kind, length and payload.
-    if (crc32(body) != getNumber(rest.substr(5 + size))) break;
-    const std::optional<std::vector<std::string>> fields = fieldsOf(body.substr(5));
+  while (begun && records.next()) {
+    const std::optional<std::vector<std::string_view>> fields = fieldsOf(records.payload());
     if (!fields) break;
-    const char kind = body[0];
+    const char kind = records.kind();
     // The first record must be the definition; a second definition record later falls to the final
     // else and ends reading.
     if (!definition) {
@@ -249,12 +304,18 @@
       if (!item) break;
       contents.items.push_back(std::move(*item));
     } else if (kind == kPictureRecord && fields->size() == 1) {
-      contents.pictures.push_back(fields->front());
+      contents.pictures.emplace_back(fields->front());
     } else {
       break;
     }
-    // Moves past kind, length and payload (5 + size bytes) and the 4-byte checksum.
-    at += body.size() + 4;
+    // Only a record accepted in full moves the end that resume keeps.
+    contents.wholeBytes = records.offset();
+  }
+  // Checked before the definition: after a failed read the records behind it may be whole, so what
+  // was read so far must not pass for the journal.
+  if (records.failed()) {
+    problem = "the journal cannot be read";
+    return std::nullopt;
   }
   if (!definition) {
     problem = "the journal was cut off as its run began";
@@ -262,8 +323,7 @@
   }
   contents.definition = std::move(*definition);
   // wholeBytes is the end of the last good record, where resume reopens the file.
-  contents.wholeBytes = at;
-  contents.tornTail = at < bytes.size();
+  contents.tornTail = contents.wholeBytes < records.size();
   return contents;
 }
 
